The header promises that an output buffer may be the same memory as the input buffer, but the tests hold the library to this only for the HMACs. The SHA-3 and SHAKE buffer hashes, the fixed-size FIPS202 functions and the Keccak sponge are always given a separate output, and the SHAKE HMAC is written over its message but not over its key.

Please cover these in-place calls as well. Each should give the same result as a call with separate buffers, and should leave the bytes after the output as they were. Callers that hash in place would otherwise get wrong digests with no test failing.

The header states the aliasing rule for the whole unit: an output buffer may be the same memory as the input buffer, and PBKDF2 is its example of a caller that relies on this. The section on output over input tests the rule for the HMACs only. The plain hashes carry the same promise, and nothing checks it for them. I want the tests to pin that promise where it is currently taken on trust.

The risk is concrete. An implementation that clears its output first, or writes any of it before the last input byte is absorbed, still gives correct digests when the buffers are separate. In the known-answer loop, `c.fixed` reads from `c.msg` and writes to `out`, so such a mistake would pass there. The direct `Keccak` call in the hand-driven sponge test also reads `m` and writes `out`, and it has the same blind spot.

The SHAKE HMAC has a narrower gap. Its loop passes `buf` as both message and MAC, but it never passes one buffer as both key and MAC, although the comment above the HMAC test says the MAC may be written over the key. The key matters separately because HMAC uses it in both the inner and the outer pass. An implementation that put the inner digest into the output buffer and then read the key again would fail only when the key is the aliased buffer.

A digest can be longer than its input, so an in-place test needs a buffer with enough room while still passing the original input length. It also needs to know what the whole buffer should hold afterwards. I put these two jobs into small helpers, `room_for` and `overwritten`. The first appends zeros when the input is too short, and the second builds the expected buffer by copying the output over the start of the first helper's result.

Comparing the whole buffer is stronger than comparing only the digest. The header says that exactly `hashSizeBits / 8` whole bytes are written, so any byte after them must keep its old value. An overrun into the rest of the message would go unnoticed if I looked only at the leading bytes. With `overwritten`, one `EXPECT_EQ` covers both the digest and the untouched remainder.

Take "abc" with SHA3-224 in the known-answer loop. Under the present lines the 3 message bytes are read from one vector and the 28 digest bytes go to another, so a function that zeroed its output first would still match `c.digest`. Under the new lines `buf` grows to 28 bytes, starts with "abc", and is passed as both arguments with a length of 3. The same faulty function would then hash three zero bytes and fail. The expected value comes from `unhex(c.digest)`, so this check rests on the published digest and not on another call to the library.

For the buffer hashes I prefer a test of their own, placed beside the HMAC aliasing test, because it has to vary message and output lengths together. Messages of 10, 136 and 500 bytes give a short input, exactly one SHAKE256 block, and an input of several blocks. With 500 bytes and SHA3-256, the first 32 bytes must become the digest and the other 468 must still be the pattern. With 10 bytes and SHA3-512, the buffer grows to 64 bytes and all of it is replaced.

For SHAKE I use outputs of 32 and 400 bytes. The longer one needs three squeeze blocks at either rate, 168 or 136 bytes, so the output is written in more than one step. With the 500-byte message it still leaves 100 bytes that must not change. I run the same lengths through `FIPS202_SHAKE128` and `FIPS202_SHAKE256` too, because they are separate entry points that take the output length in bytes, whereas `SHA3_XOF_BufferHash` takes it in bits. The expected bytes come from `sha3` and `shake`, which allocate their own output.

The sponge check reuses `manual`, the output computed by hand over the permutation, so it has an expected value that `Keccak` did not produce. The message there is 157 bytes and the output 60, so the last 97 bytes must survive. For the SHAKE HMAC, `expected` already exists in the loop, so the only additional work is one call over the key. The key is 40 bytes long: the 32-byte MAC leaves its last 8 bytes alone, while the 70-byte MAC needs the buffer to grow.

I test only outputs that start at the same address as the input. The header speaks of the same memory, and I do not read that as a promise about buffers that overlap at an offset. I also leave the existing comparisons as they are, because they are correct. No new include is needed: `std::memcpy` comes from `<cstring>`, and each output copied by `overwritten` has at least one byte.

@@ -47,6 +47,21 @@
                                 version, out.data()),
             0);
   return out;
+}
+
+// For calls that write their output over their input: m with room for at least n bytes, zeros being
+// appended when m is shorter.
+Bytes room_for(Bytes m, std::size_t n) {
+  if (m.size() < n) m.resize(n);
+  return m;
+}
+
+// What room_for(m, out.size()) must hold once out, which is not empty, has been written over its
+// start. The bytes after the output are those of m.
+Bytes overwritten(const Bytes &m, const Bytes &out) {
+  Bytes b = room_for(m, out.size());
+  std::memcpy(b.data(), out.data(), out.size());
+  return b;
 }
 
 // ---- Published values and hashlib ------------------------------------------
@@ -93,6 +108,10 @@
     Bytes out(c.bits / 8);
     c.fixed(c.msg.data(), u32(c.msg.size()), out.data());
     EXPECT_EQ(hex(out), c.digest);
+    // The digest may also replace the message it is computed from.
+    Bytes buf = room_for(c.msg, out.size());
+    c.fixed(buf.data(), u32(c.msg.size()), buf.data());
+    EXPECT_EQ(buf, overwritten(c.msg, unhex(c.digest)));
   }
 
   // SHAKE of the empty string, and bytes 480..511 of a 512-byte output of
@@ -314,6 +333,11 @@
   // sponge.
   Keccak(8 * rate, 1600 - 8 * rate, m.data(), m.size(), 0x1F, out.data(), out.size());
   EXPECT_EQ(out, manual);
+
+  // The same call in place: 60 bytes of output over the 157-byte message.
+  Bytes buf = m;
+  Keccak(8 * rate, 1600 - 8 * rate, buf.data(), buf.size(), 0x1F, buf.data(), out.size());
+  EXPECT_EQ(buf, overwritten(m, manual));
 }
 
 // ---- Files ---------------------------------------------------------------------
@@ -601,6 +625,35 @@
 
 // ---- Output over input --------------------------------------------------------------
 
+// The messages are shorter than every output, one SHAKE256 block, and longer
+// than every output; in the last case the rest of the message must survive.
+TEST(Sha3Aliasing, HashMayOverwriteItsInput) {
+  for (std::size_t n : {10, 136, 500}) {
+    SCOPED_TRACE(testing::Message() << n << " bytes");
+    const Bytes m = pattern(n);
+    for (int bits : {224, 256, 384, 512}) {
+      const Bytes expected = sha3(bits, m);
+      Bytes buf = room_for(m, expected.size());
+      ASSERT_EQ(SHA3_BufferHash(buf.data(), u32(n), bits, buf.data()), 0);
+      EXPECT_EQ(buf, overwritten(m, expected)) << bits;
+    }
+    for (int version : {256, 512}) {
+      const auto fixed = version == 256 ? FIPS202_SHAKE128 : FIPS202_SHAKE256;
+      // 400 bytes take three squeeze blocks at either rate.
+      for (std::size_t out_len : {32, 400}) {
+        const auto out_bytes = static_cast<std::int32_t>(out_len);
+        const Bytes expected = overwritten(m, shake(version, m, out_len));
+        Bytes buf = room_for(m, out_len);
+        ASSERT_EQ(SHA3_XOF_BufferHash(buf.data(), u32(n), 8 * out_bytes, version, buf.data()), 0);
+        EXPECT_EQ(buf, expected) << version << "/" << out_len;
+        buf = room_for(m, out_len);
+        fixed(buf.data(), u32(n), buf.data(), out_bytes);
+        EXPECT_EQ(buf, expected) << version << "/" << out_len;
+      }
+    }
+  }
+}
+
 // PBKDF2 computes U = PRF(P, U) with U as both message and MAC; the MAC may
 // also be written over the key.
 TEST(Sha3HmacAliasing, OutputMayOverwriteTheMessageOrTheKey) {
@@ -627,6 +680,10 @@
       Bytes buf = msg;
       ASSERT_EQ(SHA3_XOF_HMAC(buf.data(), 70, key.data(), 40, bits, version, buf.data()), 0);
       EXPECT_EQ(Bytes(buf.begin(), buf.begin() + out_len), expected) << version << "/" << out_len;
+      // Over the key: 32 bytes leave the last 8 of its 40 bytes alone, 70 replace it all.
+      Bytes k = room_for(key, out_len);
+      ASSERT_EQ(SHA3_XOF_HMAC(msg.data(), 70, k.data(), 40, bits, version, k.data()), 0);
+      EXPECT_EQ(k, overwritten(key, expected)) << version << "/" << out_len;
     }
   }
 }
